When a plan's Windows or enhanced metafile cannot be turned into SVG, the conversion gives back nothing and leaves no trace of why. Someone looking into a missing drawing cannot tell an unreadable file from one without a usable size. Each failed conversion should leave a warning in the log with the metafile's size and the reason. Results must stay the same, and successful conversions must stay silent.

Both conversions report failure as `std::nullopt` and nothing else. In `windowsToSvg` that one value stands for six different outcomes: no session, contents not opened, records not scanned, no usable display size, no output stream, or no drawing after `wmf_play`. The `wmf_error_t` from each call is compared with `wmf_E_None` and then dropped. The flags also include `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG`, so libwmf is told to keep quiet as well. In `enhancedToSvg` the return value of `emf2svg` and the output length are tested together and lost in the same way.

The reason is known only inside these functions, so I log it here. The drawing code gets an optional from each function and cannot recover the cause from an empty one. Returning an error object would carry the cause further, but it would change the declared signatures for a purely diagnostic need. Removing the two quiet flags is the other option the code suggests. That would hand the wording and destination to libwmf, whereas `qWarning` goes through the Qt message handler. The flags therefore stay, and I reword their comment, because "not printed" is now true of libwmf alone.

In `windowsToSvg` a small lambda, `failed`, writes the warning and returns `std::nullopt`, so each failing branch remains a single return. It takes a short reason and the libwmf code. Two branches combine a code with a check of the result: the display size may be zero and the SVG may be empty even when the call itself succeeds. I keep those conditions whole and pass the code along, so error 0 there means that libwmf reported success but the result is unusable. A null output stream comes with no code, so it also logs 0, and its reason text tells it apart.

Take a 1200-byte Windows metafile for which `wmf_display_size` returns `wmf_E_None` but leaves the width at 0. Today the caller gets an empty optional and the log says nothing. With the change the caller gets the same empty optional, and the log reads "Windows metafile of 1200 bytes not drawn: no usable display size (libwmf error 0)". For a 1200-byte enhanced metafile where `emf2svg` returns 0 and no buffer, the log says that it returned 0 with 0 bytes of SVG. The length is counted as 0 when the pointer is null, so the message never claims output that does not exist.

The warnings carry the byte count and not the contents, since a metafile may hold text from the plan. The calls keep their order and arguments, and nothing is logged on the successful path. A test could pass a few arbitrary bytes to `windowsToSvg`, expect an empty result, and use `QTest::ignoreMessage` with a pattern for the beginning of the warning. It should not pin the libwmf number, which probably depends on how the library classifies the damage.

@@ -2,6 +2,7 @@
 
 #include "files/Cp1251.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <memory>
 
@@ -94,8 +95,11 @@
     size_t length = 0;
     const int read = emf2svg(contents.data(), static_cast<size_t>(contents.size()), &svg, &length, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
-    if (!read || !svg || length == 0)
+    if (!read || !svg || length == 0) {
+        qWarning().nospace() << "Enhanced metafile of " << bytes.size() << " bytes not drawn: emf2svg returned "
+                             << read << " with " << (svg ? length : 0) << " bytes of SVG";
         return std::nullopt;
+    }
     return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
@@ -104,35 +108,43 @@
     QByteArray contents = bytes;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
-    // Errors are returned, not printed; a damaged record ends the drawing.
+    // libwmf returns its errors and prints none itself; a damaged record ends the drawing.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    // Logs why there is no drawing; the error is libwmf's code, 0 where it gave none.
+    const auto failed = [&bytes](const char* reason, wmf_error_t error) {
+        qWarning().nospace() << "Windows metafile of " << bytes.size() << " bytes not drawn: " << reason
+                             << " (libwmf error " << static_cast<int>(error) << ")";
+        return std::nullopt;
+    };
     WmfApi session;
-    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None)
-        return std::nullopt;
+    if (const wmf_error_t error = wmf_api_create(&session.api, flags, &options); error != wmf_E_None)
+        return failed("session not created", error);
     wmfAPI* api = session.api;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(contents.data()), contents.size()) != wmf_E_None)
-        return std::nullopt;
+    if (const wmf_error_t error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(contents.data()), contents.size());
+        error != wmf_E_None)
+        return failed("contents not opened", error);
     wmfD_Rect box{};
-    if (wmf_scan(api, 0, &box) != wmf_E_None)
-        return std::nullopt;
+    if (const wmf_error_t error = wmf_scan(api, 0, &box); error != wmf_E_None)
+        return failed("records not scanned", error);
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
-        return std::nullopt;
+    const wmf_error_t sized = wmf_display_size(api, &width, &height, 96, 96);
+    if (sized != wmf_E_None || width == 0 || height == 0)
+        return failed("no usable display size", sized);
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->bbox = box;
     device->width = width;
     device->height = height;
     device->out = wmf_stream_create(api, nullptr);
     if (!device->out)
-        return std::nullopt;
+        return failed("no output stream", wmf_E_None);
     const wmf_error_t played = wmf_play(api, 0, &box);
     char* svg = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &svg, &length);
     device->out = nullptr;
     if (played != wmf_E_None || !svg || length == 0)
-        return std::nullopt;
+        return failed("no drawing produced", played);
     return withReadableTexts(QByteArray(svg, static_cast<qsizetype>(length)));
 }
 
